When a connection attempt ends because the data relay is not allowed or not offered, the failure's detail text speaks only of the relay. Someone who allowed only peer-to-peer reads "Attempted data-relay connection, but data-relay not allowed" and cannot tell why the relay was considered at all. Please make the detail of these two failures also say why peer-to-peer did not serve: not among the allowed types, not offered by the target, no local candidates, or tried without connecting. Keep the stage, the error ids and the present wording at the start of the text.

The connector has two failures of its own, kErrCbRelayNotAllowed and kErrCbNoRelayOffer, and detailOf gives each of them one fixed sentence. sendDataRelayRequest reports the first when types_ lacks kConnTcpRelay and the second when dataRelayOffered_ is false. brokerRequestFailed uses the second as well, when the broker answers the relay request with kErrCbNoOffer. In all three places the exception is built from the error id alone, so the text cannot depend on what happened before.

That matters because the relay is usually the second choice. An attempt arrives there because peer-to-peer was excluded or did not work, and the cause is what a person needs in order to act. A type setting that excludes peer-to-peer calls for a different remedy than a target that offers none, or a machine that finds no candidates. At present these cases end in the same sentence.

Take types_ equal to kConnPeerToPeer and a broker that answers the peer-to-peer request with kErrCbNoOffer. brokerRequestFailed clears peerToPeerOffered_, releases the peer-to-peer side and calls sendDataRelayRequest, which finds no kConnTcpRelay. The detail today is "Attempted data-relay connection, but data-relay not allowed". The user never asked for a relay, and the real cause appears only as an info message in the log. With the new text the same sentence continues with "; the target made no peer-to-peer offer".

A second example is types_ equal to kConnTcpRelay with a target whose options leave dataRelayOffered_ false. Today the detail is "Principal rendezvoused with no data-relay offer". Afterwards it ends with "; peer-to-peer is not among the allowed connection types", which tells the reader that allowing more types might help.

The information is already in the connector, so no new state is needed. types_, peerToPeerOffered_ and haveCandidates_ are exactly the three inputs of peerToPeerUsable. I want one function, peerToPeerObstacle, that looks at them and returns either a reason or null. peerToPeerUsable then becomes the question whether that result is null. This way the decision and its explanation cannot drift apart if someone later adds a condition. The boolean result is the same as before, because the function returns null exactly when all three conditions hold.

The order of the checks decides which reason is given when several apply. The allowed types come first, since without a peer-to-peer type neither the offer nor the candidates matter. The target's offer comes next, and the candidates come last. haveCandidates_ starts out true, so an attempt that never gathers candidates is not blamed on missing ones.

There is a fourth situation, in which all three conditions hold and the relay is still requested. This is what relayNeeded does once the connection reports that peer-to-peer failed. peerToPeerObstacle returns null there, and rightly so, because sendDataRelayRequest still relies on peerToPeerUsable being true to send the secret hash. The text for this case therefore belongs in the function that composes the detail, relayRefusal, which says that peer-to-peer was tried first and did not connect. I avoid saying that it failed for good, since the SCTP handshake might still be under way when the relay is asked for.

I considered extending HostedIoConnectorException so that it carries the reason itself. Its constructor takes only the error id and is declared in the header for others to use, so another parameter would alter a shared declaration for something that only this connector knows. Building a HostedException directly with kStageConnectionBroker, the same id and the longer detail gives the same stage and id, because the derived constructor passes exactly those to its base. What changes is the dynamic type of the reported object. Receivers probably look at errorId rather than at the type, but that is worth a search before this goes in.

I also considered new error ids, one for each combination of relay failure and peer-to-peer reason. That would break any code that compares against the two existing ids, and the difference is meant for a person, not for a program. Appending to the detail is compatible, and keeping the old sentence at the front preserves any match on the start of the text.

The detail is composed in a std::string that is gone once relayRefusal returns, so HostedException has to keep its own copy of the text. The present code probably relies on that already: brokerRequestFailed copies the failure before deleting the request that may own it. The longest combined sentences are a little over a hundred characters long, so it is also worth checking that the exception type does not cut a detail of that length. The reasons contain no percent sign, which keeps them harmless if the text ever passes through a formatter.

In sendDataRelayRequest the two refusals differ only in their id, so I choose the id first and then report once. The types are still checked before the offer, so an attempt with neither keeps giving kErrCbRelayNotAllowed. Refusals still go straight to reportFailure without cancel, followed by an immediate return, which matters because the owner may delete the connector from inside the report. In brokerRequestFailed only the renamed kErrCbNoOffer gets the longer detail; any other relay failure goes to hostedIo_ as it arrived.

Tests should pin down the id, the stage and the whole detail for each of the four reasons, and should cover both ids at least once. The most useful case is the fallback after kErrCbNoOffer with only kConnPeerToPeer allowed, because it depends on peerToPeerOffered_ being cleared before the relay is asked for. Another should let the relay request itself end in kErrCbNoOffer after relayNeeded, and expect the text about peer-to-peer having been tried. One with kConnTcpRelay alone and a relay failure of another kind should show that this error's detail gains nothing.

@@ -4,7 +4,8 @@
  * runs once, after both candidates and application data are known, and posts either the
  * peer-to-peer or the data-relay request. Broker answers are parsed and handed to hostedIo_. Every
  * failure path goes through fail, which cancels everything before reporting; success releases
- * hostedIo_ to the owner.
+ * hostedIo_ to the owner. When the data relay is refused or not offered, the failure's detail also
+ * says why peer to peer did not serve.
  */
 #include <hosted/native/HostedIoConnector.h>
 
@@ -18,6 +19,7 @@
 #include <plat/LogSrc.h>
 
 #include <cstring>
+#include <string>
 
 namespace hosted {
 
@@ -35,6 +37,31 @@
   if (std::strcmp(errorId, kErrCbRelayNotAllowed) == 0)
     return "Attempted data-relay connection, but data-relay not allowed";
   return nullptr;
+}
+
+// Gives the reason why peer to peer cannot be used, or null when it can. The types come first:
+// without a peer-to-peer type neither the target's offer nor the candidates matter.
+const char* peerToPeerObstacle(int types, bool offered, bool haveCandidates) {
+  if (!(types & (kConnPeerToPeer | kConnUdpRelay)))
+    return "peer-to-peer is not among the allowed connection types";
+  if (!offered) return "the target made no peer-to-peer offer";
+  if (!haveCandidates) return "no local candidates for peer-to-peer";
+  return nullptr;
+}
+
+// Builds the failure for one of the connector's own two error ids. The detail is the fixed text of
+// the id followed by what kept peer to peer from serving, since the relay is mostly the second
+// choice. For example: "Principal rendezvoused with no data-relay offer; the target made no
+// peer-to-peer offer".
+HostedException relayRefusal(const char* errorId, int types, bool peerToPeerOffered,
+                             bool haveCandidates) {
+  const char* reason = peerToPeerObstacle(types, peerToPeerOffered, haveCandidates);
+  // Without an obstacle the relay is asked for only after peer to peer had its turn.
+  if (!reason) reason = "peer-to-peer was tried first and did not connect";
+  std::string detail(detailOf(errorId));
+  detail += "; ";
+  detail += reason;
+  return HostedException(kStageConnectionBroker, errorId, detail.c_str());
 }
 
 BedPtr opaque(const plat::MBuf<unsigned char>& bytes) {
@@ -113,7 +140,8 @@
 // haveCandidates_ starts true, so before candidatesReady this depends only on the offer and the
 // types.
 bool HostedIoConnector::peerToPeerUsable() const {
-  return peerToPeerOffered_ && haveCandidates_ && (types_ & (kConnPeerToPeer | kConnUdpRelay));
+  // The same check words the relay's failures, so the decision and its explanation agree.
+  return !peerToPeerObstacle(types_, peerToPeerOffered_, haveCandidates_);
 }
 
 // All three values are cleared before parsing, so a sequence that throws leaves no offer and a
@@ -238,15 +266,16 @@
 }
 
 // Both refusals are reported directly, without cancel, leaving state to the owner's handling of
-// the report.
+// the report. The types are checked before the offer, so with neither the relay counts as not
+// allowed.
 void HostedIoConnector::sendDataRelayRequest() {
-  if (!(types_ & kConnTcpRelay)) {
-    HostedIoConnectorException e(kErrCbRelayNotAllowed);
-    reportFailure(e);
-    return;
-  }
-  if (!dataRelayOffered_) {
-    HostedIoConnectorException e(kErrCbNoRelayOffer);
+  const char* refusal = nullptr;
+  if (!(types_ & kConnTcpRelay))
+    refusal = kErrCbRelayNotAllowed;
+  else if (!dataRelayOffered_)
+    refusal = kErrCbNoRelayOffer;
+  if (refusal) {
+    HostedException e = relayRefusal(refusal, types_, peerToPeerOffered_, haveCandidates_);
     reportFailure(e);
     return;
   }
@@ -339,7 +368,7 @@
 
 // An offer request failing with "no offer" falls back to the relay. Any other offer failure ends
 // the attempt. Relay failures are passed to hostedIo_ rather than failing the connector, with "no
-// offer" renamed kErrCbNoRelayOffer.
+// offer" renamed kErrCbNoRelayOffer and its detail saying why peer to peer did not serve.
 void HostedIoConnector::brokerRequestFailed(ConnectionBrokerRequest* request,
                                             const HostedException& failure) {
   HostedException error(failure);  // the request may own it, and goes first
@@ -347,6 +376,7 @@
     offerRequest_.reset();
     if (std::strcmp(error.errorId(), kErrCbNoOffer) == 0) {
       vlog.info("No Peer-To-Peer offer, falling back to Data-Relay");
+      // Cleared before the relay is asked for: a refusal there names the missing offer.
       peerToPeerOffered_ = false;
       hostedIo_->releasePeerToPeer();
       sendDataRelayRequest();
@@ -357,7 +387,8 @@
   }
   relayRequest_.reset();
   if (std::strcmp(error.errorId(), kErrCbNoOffer) == 0)
-    hostedIo_->dataRelayFailed(HostedIoConnectorException(kErrCbNoRelayOffer));
+    hostedIo_->dataRelayFailed(
+        relayRefusal(kErrCbNoRelayOffer, types_, peerToPeerOffered_, haveCandidates_));
   else
     hostedIo_->dataRelayFailed(error);
 }
